The print format cascade test has two weak spots. When one case disagrees with the resolver on whether a set exists, the test ends there, and the remaining cases go unreported. The rule that the first matching row counts is checked for type and variant, but not for the subtype or the exact level. Rows matching only the type or only the variant, and rows with DEF* in just some keys, are not covered either. Please have the test report every case and cover these situations, so that a cascade regression cannot hide.

The loop over the cascade cases calls resolvePrintFormat and compares presence with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, which here is the whole test body and not one iteration. The assertion is there for a good reason, because the text comparison dereferences c.expected and must not do so when it is nullopt. The price is that the first presence mismatch silently skips every later case in the table.

The case with DEF in all three keys shows the effect. It expects std::nullopt. Suppose the resolver wrongly treated DEF* as a pattern and returned a set. Under the present lines ASSERT_EQ compares true with false, the test returns, and "no default row, no set" never runs. With EXPECT_EQ the same mismatch is recorded as a failure, the text comparison is skipped because c.expected is empty, and the loop moves on to the cases after it.

Changing the macro alone would be wrong. The present guard is only `if (set)`, so an unexpected set would lead straight to dereferencing an empty optional. The guard therefore has to require both set and c.expected. I considered keeping the ASSERT_EQ and moving the body into a helper function, but that only limits how far the return reaches and needs more code for the same result. No check gets weaker, since a failed EXPECT_EQ still fails the test.

The second half of the problem is the table itself. The cascade's contract is that the default row, then the first row matching type and variant, then the first matching the subtype, and then the first matching all three keys each override the texts they hold non-empty. The case with H-later pins "first row" for type and variant, and the exact-row-first case shows that an exact row also takes part in that level. Nothing does the same for the subtype level or for two competing exact rows, so a resolver that merged all subtype matches or took the last exact one could probably pass.

A concrete input is def, subtype and then a later BT row holding H-later and P2-later, requested as Fluo, BT, STD. The right answer is H-def, P1-def, P2-sub, P3-sub, P4-def, P5-def, while a resolver that merged the rows would give H-later and P2-later. The present table has no case that tells these two apart; the new one does. For the exact level, the first row holds only P1-first and the second holds H-second and P1-second. The header must stay H-def, because the second row is not consulted even where the first is empty.

Two more cases guard the key comparison and the ranking. A row with type Fluo and variant other, and one with type other and variant STD, each match half of the type-and-variant key, so neither H-type nor H-variant may appear. Putting def last in the list checks that texts rank by level and not by row position: the result is still H-exact, P1-tv, P2-sub, P3-sub, P4-def, P5-def. In that list typeVariant has to stand before exact, because otherwise exact would answer the type-and-variant level and P1 would fall to P1-def.

The default row needs DEF* in all three keys. The present negative case uses DEF without the asterisk, which says nothing about a row with DEF* in only two keys. Three such rows together must give no set, including the one whose subtype is BT and which therefore matches a level of its own. With the real default row behind a partial one, the result must be the real row's texts and not H-partial.

The comment above the table refers to the second and the fifth case by position, so the new cases go after the fifth and at the end, which keeps those references true. That comment also gains a summary of what the added cases pin, and the one in the loop has to describe the new guard. The expectations follow the documented cascade rules, so the resolver itself should need no change.

@@ -73,7 +73,10 @@
     // and that above default, with an empty text falling through to the next level. In the second
     // case P2 comes from subtype although typeVariant also holds one. In the fifth, exact is the
     // first row of the type-and-variant level as well, so its empty P1 falls to default instead of
-    // to the later typeVariant.
+    // to the later typeVariant. The cases after it hold the other levels to the same rules: the
+    // level of a row ranks its texts, not its place in the list, only the first row of the subtype
+    // and of the exact level counts, and a row that matches just the type or just the variant adds
+    // nothing. The last cases show that a default row needs DEF* in all three keys.
     const QList<Case> cases {
         { "only the default row", { def }, "Fluo", "BT", "STD",
             QStringList { "H-def", "P1-def", "P2-def", "P3-def", "P4-def", "P5-def" } },
@@ -87,17 +90,41 @@
             QStringList { "H-def", "P1-tv", "P2-tv", "P3-def", "P4-def", "P5-def" } },
         { "the exact row listed first also answers the type and variant", { exact, def, typeVariant }, "Fluo",
             "BT", "STD", QStringList { "H-exact", "P1-def", "P2-def", "P3-def", "P4-def", "P5-def" } },
+        { "the default row listed last stays the least specific", { subtype, typeVariant, exact, def },
+            "Fluo", "BT", "STD", QStringList { "H-exact", "P1-tv", "P2-sub", "P3-sub", "P4-def", "P5-def" } },
+        { "the exact row listed first also answers the subtype", { exact, def, subtype }, "Fluo", "BT",
+            "STD", QStringList { "H-exact", "P1-def", "P2-def", "P3-def", "P4-def", "P5-def" } },
+        { "first matching row of the subtype level counts",
+            { def, subtype, entry("other", "BT", "third", { "H-later", "", "P2-later" }) }, "Fluo", "BT",
+            "STD", QStringList { "H-def", "P1-def", "P2-sub", "P3-sub", "P4-def", "P5-def" } },
+        { "first matching row of the exact level counts",
+            { def, entry("Fluo", "BT", "STD", { "", "P1-first" }),
+                entry("Fluo", "BT", "STD", { "H-second", "P1-second" }) },
+            "Fluo", "BT", "STD",
+            QStringList { "H-def", "P1-first", "P2-def", "P3-def", "P4-def", "P5-def" } },
+        { "the type alone or the variant alone matches nothing",
+            { def, entry("Fluo", "x", "other", { "H-type" }), entry("other", "x", "STD", { "H-variant" }) },
+            "Fluo", "BT", "STD",
+            QStringList { "H-def", "P1-def", "P2-def", "P3-def", "P4-def", "P5-def" } },
         { "DEF* is text, not a pattern", { entry("DEF", "DEF", "DEF", { "H" }) }, "DEF", "DEF", "DEF",
             std::nullopt },
         { "no default row, no set", { exact }, "Fluo", "BT", "STD", std::nullopt },
+        { "DEF* in two of the keys makes no default row",
+            { entry("DEF*", "DEF*", "STD", { "H" }), entry("DEF*", "BT", "DEF*", { "H" }),
+                entry("Fluo", "DEF*", "DEF*", { "H" }) },
+            "Fluo", "BT", "STD", std::nullopt },
+        { "a partial default row does not replace the real one",
+            { entry("DEF*", "DEF*", "STD", { "H-partial" }), def }, "Fluo", "BT", "STD",
+            QStringList { "H-def", "P1-def", "P2-def", "P3-def", "P4-def", "P5-def" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<PrintFormatSet> set = resolvePrintFormat(
             c.rows, QString::fromUtf8(c.typ), QString::fromUtf8(c.utyp), QString::fromUtf8(c.variant));
-        // Presence is compared first, so a missing set fails here before expected is dereferenced.
-        ASSERT_EQ(set.has_value(), c.expected.has_value());
-        if (set) {
+        // Presence is compared on its own. A mismatch fails the case without ending the loop, so
+        // the later cases still run, and the texts are compared only when both sides have some.
+        EXPECT_EQ(set.has_value(), c.expected.has_value());
+        if (set && c.expected) {
             // Joining with | shows all six texts in one failure message.
             EXPECT_EQ(texts(*set).join(u'|').toStdString(), c.expected->join(u'|').toStdString());
         }
